The automatic debit tests only ever have one debit due in a check, and the icon table only one debit of 100. A check that booked in the wrong order, took one amount from the balance instead of the sum, or compared each coming debit with the balance on its own would still pass.

Please cover several debits at once: the order of booking and the balance left, the low-balance warning, checks on successive days, removed debits, start-up, and the assistant's two lists and its closing. The present cases must stay, and the program itself must not change.

The icon table is the clearest sign of the gap. An `IconCase` holds a balance, one `dueInDays` and the expected state, and the body of the `TEST_P` adds at most one debit, "LUZ", always for 100. The struct therefore cannot express a row in which two debits matter together. It also needs a sentinel, "none when below -10", just to say that nothing is pending.

The contract in `AutoDebits.h` is about several debits. `BookDue` books every debit due, from the first entered, and the account is short when the total of what is still due within `kWarningDays` reaches the balance. Order and total are exactly the two words that one debit cannot test, because a list of one has no order and its total is its only amount.

Take the present row `IconCase{100, 2, true}`. One debit of 100 against 100 lights the icon, and it would do so just as well if the check compared each debit with the balance separately. With LUZ at 60 in one day and GAS at 40 in three days against the same 100, the contract requires the icon, because 60 + 40 reaches 100. A separate comparison finds 60 below 100 and 40 below 100 and leaves it hidden, so the new row separates the two behaviours.

I replace `dueInDays` with a list of debits in `IconCase`. The alternative is a second pair of fields for a second debit, but that needs a second sentinel and still stops at two. With a list, the empty case is simply `{}`, and each row states the amounts it uses. The seven present rows keep their balances, days and expected states, so no check is lost.

The rows and the new tests need the same kind of data: a concept, an offset from today and an amount. I put that into a small struct `Due`, and a free function `addPending` adds a list of them in order. It is a free function because the startup fixture derives from `BooksTest` and not from `AutoDebitsCheck`, so a member of the latter would not reach it. It takes its dates from `Clock::Today()`, so they agree with the day the check uses.

The pairs in the table also have to cover the edges. The same 60 and 40 against 100.01 keep the icon hidden, and so do 60 and 40 against 100 when the 40 falls due in four days, outside the window. Two further rows mix a booking with a warning: 40 due today takes the balance from 100 to 60, and then 60 coming lights the icon while 59.99 does not. These two rows show that the comparison uses the balance after the booking and not the one before it.

For the order of booking I enter the debits out of date order: A due today, B five days ago, C tomorrow, D yesterday and E in four days. Booking by entry gives A, B, D, whereas booking by due date would give B, D, A. The amounts 10, 20 and 40 come off 500 and leave 430. Because the three amounts differ, a debit that is skipped or booked twice shows up in the balance.

`BookDue` takes the day as an argument, so I can follow one account over several days without moving the clock. Starting at 100, B for 20 is booked today and leaves 80, then A for 10 two days later leaves 70. On that day C for 70 is exactly three days off, so the account is short by equality. Two days after that nothing is due, so the check books nothing and the warning stays. On day five C is booked, the balance is 0, and the warning must end because nothing is coming any more.

The total deserves one case about precision. Ten debits of 0.10 should reach a balance of 1, but ten additions of 0.1 in a `double` end just below 1. `comingTotal` is a `Vb::Currency`, which exists to avoid that drift, so the warning should appear with the tenth debit and not with the ninth. I read only `shortOfBalance` in this test, because I would still have to check how a `Vb::Currency` compares with a literal.

Removal matters in both halves of the check. With A and B due today for 10 and 20, and C and D due in two days for 90 and 5, I remove B and C. What remains books A alone, leaves 90 from 100, and has only 5 coming. If C were still counted, 95 would reach 90 and raise the warning. If B were still booked, the count and the balance would both be wrong.

At start-up I want the situation of a till that has been off for some days: debits that fell due six and three days ago, one due today and one still coming. Loading alone must book the three for 30, 40 and 50, which takes 200 down to 80. The remaining 79.99 stays just under that balance, so the icon is hidden. A hidden icon alone would prove little, but the three bookings and the balance show that the check ran.

In the assistant, the header says that `FillGrids` reads both tables again and sums the pending amounts. I open the window on three pending debits, book one behind its back and call `FillGrids`. The total must fall from 42.00 to 30.00, and the debit must leave `Grd` and appear in `Grd2` with its concept, date and amount. I book only one here, because the order of several rows in `Grd2` is not something I know to be promised.

Closing the assistant gets its own case, with two debits due today around one due in two days. I set the picker before each addition, since whether it keeps its date afterwards is a detail this test should not depend on. I also use no past date there, as the picker may well have a lower limit. From 100, the bookings of 40 and 25 leave 35, and the 35 still coming reaches it, so the icon must show once the menu action returns.

Every balance I compare exactly is a whole number. The expected values come from the documented contract and the checks already present, so the program as it stands should satisfy them. One comment that becomes wrong in its wording is the introduction, which speaks of a single startup test. I correct it there and say why the groups now use several debits.

@@ -4,7 +4,9 @@
  * amount; Check_AutoDebits then books what is due, lowers the balance and sets IconDebito from
  * what is still pending. Tests built on AutoDebitsCheck get a loaded main window first and fill
  * the store afterwards, so they call the check themselves or reach it by closing the window. The
- * startup test fills the store before load(), so that loading alone has to do the booking.
+ * startup tests fill the store before load(), so that loading alone has to do the booking. The
+ * groups also work on several debits at once, since only those show the order of booking and the
+ * sums that are taken from the balance or held against it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// One debit to add as pending: its concept, the days from today to its due date and its amount.
+struct Due {
+  const char* name;
+  int inDays;
+  double amount;
+};
+
+// Adds the debits in the order given, which is the order of entry the store has to keep.
+void addPending(const QList<Due>& debits) {
+  for (const Due& debit : debits) {
+    ASSERT_TRUE(AutoDebits::Add(debit.name, Clock::Today().addDays(debit.inDays), debit.amount)) << debit.name;
+  }
+}
 
 class AutoDebitsCheck : public BooksTest {
  protected:
@@ -69,11 +85,11 @@
   EXPECT_EQ(AutoDebits::Balance(), 250);
 }
 
-// One row of the icon table: the balance, when a single debit of 100 falls due, and whether the
-// icon must show after the check.
+// One row of the icon table: the balance, the debits pending before the check, and whether the
+// icon must show after it.
 struct IconCase {
   double balance;
-  int dueInDays;  // of the one pending debit of 100; none when below -10
+  QList<Due> debits;  // in the order of entry; may be empty
   bool shown;
 };
 
@@ -82,9 +98,7 @@
 TEST_P(AutoDebitsIcon, ShowsWhenTheDebitsComingReachTheBalance) {
   const IconCase c = GetParam();
   AutoDebits::SetBalance(c.balance);
-  if (c.dueInDays > -10) {
-    ASSERT_TRUE(AutoDebits::Add("LUZ", today().addDays(c.dueInDays), 100));
-  }
+  addPending(c.debits);
   // The icon starts in the opposite state, so a check that left it alone would fail in both
   // directions.
   main.IconDebito->setVisible(!c.shown);
@@ -97,11 +111,64 @@
 // 50 and -40; counting it again as coming would wrongly show the icon. With nothing pending even a
 // balance of 0 keeps it hidden.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoDebitsIcon,
-                         ::testing::Values(IconCase{100, 2, true}, IconCase{100.01, 2, false}, IconCase{50, 3, true},
-                                           IconCase{50, 4, false},
+                         ::testing::Values(IconCase{100, {{"LUZ", 2, 100}}, true},
+                                           IconCase{100.01, {{"LUZ", 2, 100}}, false},
+                                           IconCase{50, {{"LUZ", 3, 100}}, true},
+                                           IconCase{50, {{"LUZ", 4, 100}}, false},
+                                           // neither reaches the balance alone: their sum counts,
+                                           // and only of those within the look ahead
+                                           IconCase{100, {{"LUZ", 1, 60}, {"GAS", 3, 40}}, true},
+                                           IconCase{100.01, {{"LUZ", 1, 60}, {"GAS", 3, 40}}, false},
+                                           IconCase{100, {{"LUZ", 1, 60}, {"GAS", 4, 40}}, false},
+                                           // 40 is booked first, and the other is held against 60
+                                           IconCase{100, {{"LUZ", 0, 40}, {"GAS", 2, 60}}, true},
+                                           IconCase{100, {{"LUZ", 0, 40}, {"GAS", 2, 59.99}}, false},
                                            // nothing pending, or only what was just booked
-                                           IconCase{0, -100, false}, IconCase{150, 0, false},
-                                           IconCase{60, 0, false}));
+                                           IconCase{0, {}, false}, IconCase{150, {{"LUZ", 0, 100}}, false},
+                                           IconCase{60, {{"LUZ", 0, 100}}, false}));
+
+// A, B and D are due, 500 - 10 - 20 - 40 = 430. They are entered out of the order of their dates:
+// a booking sorted by due date would give B, D, A.
+TEST_F(AutoDebitsCheck, SeveralDueDebitsAreBookedFromTheFirstEntered) {
+  AutoDebits::SetBalance(500);
+  addPending({{"A", 0, 10}, {"B", -5, 20}, {"C", 1, 30}, {"D", -1, 40}, {"E", 4, 50}});
+  const AutoDebits::CheckResult result = AutoDebits::BookDue(today());
+  EXPECT_EQ(result.booked, 3);
+  EXPECT_EQ(result.balance, 430);
+  EXPECT_FALSE(result.shortOfBalance);
+  EXPECT_EQ(AutoDebits::Balance(), 430);
+  EXPECT_EQ(concepts(AutoDebits::Debited()), (QStringList{"A", "B", "D"}));
+  EXPECT_EQ(concepts(AutoDebits::Pending()), (QStringList{"C", "E"}));
+}
+
+// One account followed over several days. C, 70, comes within the three days on day 2, just when
+// the balance is down to 70, and the warning lasts until C itself is booked.
+TEST_F(AutoDebitsCheck, LaterChecksBookWhatFellDueSinceTheOneBefore) {
+  AutoDebits::SetBalance(100);
+  addPending({{"A", 2, 10}, {"B", 0, 20}, {"C", 5, 70}});
+  struct Step {
+    int day;
+    int booked;
+    double balance;
+    bool shortOfBalance;
+  };
+  for (const Step& step : {Step{0, 1, 80, false}, Step{2, 1, 70, true}, Step{4, 0, 70, true}, Step{5, 1, 0, false}}) {
+    const AutoDebits::CheckResult result = AutoDebits::BookDue(today().addDays(step.day));
+    EXPECT_EQ(result.booked, step.booked) << "day " << step.day;
+    EXPECT_EQ(result.balance, step.balance) << "day " << step.day;
+    EXPECT_EQ(result.shortOfBalance, step.shortOfBalance) << "day " << step.day;
+  }
+  EXPECT_EQ(concepts(AutoDebits::Debited()), (QStringList{"B", "A", "C"}));
+}
+
+// Ten times 0.1 added up as doubles ends just below 1; the total has to be exact.
+TEST_F(AutoDebitsCheck, TenDebitsOfTenCentsReachABalanceOfOne) {
+  AutoDebits::SetBalance(1);
+  for (int i = 0; i < 9; ++i) addPending({{"PEAJE", 1, 0.1}});
+  EXPECT_FALSE(AutoDebits::BookDue(today()).shortOfBalance);
+  addPending({{"PEAJE", 1, 0.1}});
+  EXPECT_TRUE(AutoDebits::BookDue(today()).shortOfBalance);
+}
 
 // Add accepts 0.001, but the stored text has two decimals and reads 0.00. The due amounts then
 // total zero, so BookDue reports no booking and the debit stays pending.
@@ -138,6 +205,21 @@
   EXPECT_EQ(pending[2].Importe, "  1000000") << "without its zero decimals";
 }
 
+// B would have been booked and C, 90, would have reached the balance of 90 that A leaves.
+TEST_F(AutoDebitsCheck, RemovedDebitsAreNeitherBookedNorCountedAsComing) {
+  AutoDebits::SetBalance(100);
+  addPending({{"A", 0, 10}, {"B", 0, 20}, {"C", 2, 90}, {"D", 2, 5}});
+  const QList<AutoDebits::Debit> pending = AutoDebits::Pending();
+  ASSERT_EQ(pending.size(), 4);
+  AutoDebits::Remove(pending[1].Id);
+  AutoDebits::Remove(pending[2].Id);
+  EXPECT_EQ(concepts(AutoDebits::Pending()), (QStringList{"A", "D"}));
+  const AutoDebits::CheckResult result = AutoDebits::BookDue(today());
+  EXPECT_EQ(result.booked, 1);
+  EXPECT_EQ(result.balance, 90);
+  EXPECT_FALSE(result.shortOfBalance);
+}
+
 // Built on the base fixture directly, without load() in SetUp, so a test can fill the store before
 // the main window loads.
 class AutoDebitsAtStartup : public BooksTest {};
@@ -155,6 +237,18 @@
   EXPECT_TRUE(main.IconDebito->isVisibleTo(&main));
 }
 
+// The till was off while debits fell due on different days: loading books them all at once,
+// 200 - 30 - 40 - 50 = 80, and the 79.99 still coming stays just under that.
+TEST_F(AutoDebitsAtStartup, TheFirstTickBooksAllThatFellDueWhileTheTillWasOff) {
+  AutoDebits::SetBalance(200);
+  addPending({{"GAS", -6, 30}, {"AGUA", -3, 40}, {"LUZ", 0, 50}, {"TELEFONO", 2, 79.99}});
+  load();
+  EXPECT_EQ(AutoDebits::Debited().size(), 3);
+  EXPECT_EQ(AutoDebits::Pending().size(), 1);
+  EXPECT_EQ(AutoDebits::Balance(), 80);
+  EXPECT_FALSE(main.IconDebito->isVisibleTo(&main));
+}
+
 // ---- The assistant ----------------------------------------------------------------------
 
 class AutoDebitsWindow : public AutoDebitsCheck {
@@ -214,6 +308,25 @@
   window->Command1_Click();
   EXPECT_TRUE(AutoDebits::Pending().isEmpty());
   EXPECT_EQ(window->Text2->text(), "1000000.25");
+}
+
+// The debit is booked behind the open window's back, so only reading both tables again can move it
+// from one grid to the other and take its 12 off the pending total.
+TEST_F(AutoDebitsWindow, FillingTheGridsAgainMovesABookedDebitToTheMadeOnes) {
+  addPending({{"AGUA", 0, 12}, {"LUZ", 6, 25.5}, {"GAS", 7, 4.5}});
+  auto* window = new FrmDebAuto;
+  EXPECT_EQ(window->Grd->Rows(), 4);
+  EXPECT_EQ(window->Text1[1]->text(), "42.00");
+  ASSERT_EQ(AutoDebits::BookDue(today()).booked, 1);
+  window->FillGrids();
+  EXPECT_EQ(window->Grd->Rows(), 3);
+  EXPECT_EQ(window->Grd->TextMatrix(1, 0), "LUZ");
+  EXPECT_EQ(window->Grd->TextMatrix(2, 0), "GAS");
+  EXPECT_EQ(window->Text1[1]->text(), "30.00");
+  EXPECT_EQ(window->Grd2->Rows(), 2);
+  EXPECT_EQ(window->Grd2->TextMatrix(1, 0), "AGUA");
+  EXPECT_EQ(window->Grd2->TextMatrix(1, 1), MODULE1::DateTextShort(today()));
+  EXPECT_EQ(window->Grd2->TextMatrix(1, 2), "    12.00");
 }
 
 // The three debits share date and amount, so only the row tells them apart. Row 0 is the heading,
@@ -274,4 +387,25 @@
   EXPECT_TRUE(iconShown());
 }
 
+// Two of the three debits are due today, 100 - 40 - 25 = 35, and the third, 35, reaches what they
+// leave. The picker is set before each addition, so the test does not rely on it keeping its date.
+TEST_F(AutoDebitsWindow, DebitsAddedInOneSittingAreCheckedTogetherOnClose) {
+  AutoDebits::SetBalance(100);
+  Modal::SetHandler("FrmDebAuto", [&](QWidget& form) {
+    auto& window = static_cast<FrmDebAuto&>(form);
+    const QList<Due> debits{{"AGUA", 0, 40}, {"GAS", 2, 35}, {"LUZ", 0, 25}};
+    for (const Due& debit : debits) {
+      window.DTPicker1->setDate(today().addDays(debit.inDays));
+      type(window, debit.name, QString::number(debit.amount));
+      window.Command1_Click();
+    }
+    window.close();
+  });
+  main.mnuVer[20]->trigger();
+  EXPECT_EQ(concepts(AutoDebits::Debited()), (QStringList{"AGUA", "LUZ"}));
+  EXPECT_EQ(concepts(AutoDebits::Pending()), QStringList{"GAS"});
+  EXPECT_EQ(AutoDebits::Balance(), 35);
+  EXPECT_TRUE(iconShown());
+}
+
 }  // namespace
